In the palette editor, Reset ONE and Reset ALL do not put back the default colours exactly. When a default has bits set above bit 23, the entry comes out of the reset without them, and this happens even when the entry already equals its default. The dialog otherwise carries those bits through for entries the user has not touched, so a reset followed by Save can hand the caller a value that differs from the default. A reset without Ctrl should leave the entry equal to its default in all 32 bits. Ctrl resets, the selection and typed changes should work as they do today.

The reset buttons have a simple contract: the shared state describes `EditorDefaults` as the colours they put back. `ResetEntry` doesn't quite do that. It never stores the default in the entry. It pushes the default into the three spin boxes with `SetSpins` and then calls `SpinEditChange`, which rebuilds a colour from the box values with `MakeColour`. The boxes hold red, green and blue, eight bits each, so whatever the default has above bit 23 is lost on the way.

A concrete case shows it. Take an entry holding 0x00102030 whose default is 0x02FF8040, and press Reset ONE without Ctrl. The boxes go to 64, 128 and 255. Each of the three changes fires `SpinEditChange` while the entry is selected, so the entry passes through 0x00102040 and 0x00108040 before it reaches 0x00FF8040. The explicit `SpinEditChange` at the end stores 0x00FF8040 again. The result should be 0x02FF8040.

The second case is more awkward. If the entry already holds 0x02FF8040, a reset ought to do nothing. The boxes already show 64, 128 and 255, so no box signal fires, but the trailing `SpinEditChange` call still rebuilds the entry, and it becomes 0x00FF8040. Reset ALL does this to every entry whose default carries upper bits, because it runs the same function sixteen times. The label looks identical either way, since the conversion to a Qt pixel ignores those bits, so the user gets no hint that the stored value has changed.

The root cause is the direction of the data flow. `PALnClick` already says that loading the boxes must not write back, for exactly this reason, and sets `SelectedEntry` to -1 around `SetSpins`. `FormCreate` does the same. The header even describes -1 as the value `SelectedEntry` has while the dialog itself sets the boxes. The reset path is the exception: it leaves an entry selected and relies on the write-back to do its work.

So I want the reset to store the colour first and treat the boxes purely as a display. `ResetEntry` takes `EditorDefaults[i]`, or a random colour if Ctrl was held, passes it whole to `SetEntry`, and loads the boxes only if `i` is the selected entry. For both examples above, `SetEntry` receives 0x02FF8040 and the entry keeps that value, while the boxes show 64, 128 and 255 as before.

That only holds if loading the boxes can't write back afterwards. I could add a third copy of the -1 guard in `ResetEntry`, but the protection belongs with the operation that needs it. `SetSpins` can remember `SelectedEntry`, set it to -1, set the three boxes and restore the old value. Then `FormCreate` and `PALnClick` just assign the selection they want and call `SetSpins`, and a later caller can't forget the guard. The explanation in `PALnClick` moves to `SetSpins` along with the code it describes.

I considered two smaller fixes. One is to have `SpinEditChange` merge the old upper bits into the rebuilt colour, but those are the entry's previous bits and not the default's, and it would also alter what a typed change produces. The other is to call `SetEntry` with the default after the existing box round trip. That gives the right final value, but the selected entry would still go through mixed colours and the result would depend on the order of two writes. Blocking the boxes' signals with a Qt signal blocker would work for the dialog itself, but it would also silence any other listener on those boxes, and `SelectedEntry` already exists for this purpose.

`Button2Click` becomes simpler as a consequence. Today it moves `SelectedEntry` through all sixteen entries, because `ResetEntry` writes to whatever is selected, and puts the selection back at the end. Once `ResetEntry` writes to entry `i` directly, the selection can stay where it is, and the boxes are loaded once, when the loop reaches the selected entry. They no longer run through the other fifteen colours on the way. Anything connected to the box signals would therefore see fewer changes during Reset ALL, which I think is an improvement, and the final box values are the same.

I'm keeping the loop order, even though the boxes no longer need it. With Ctrl held, `RandomComponent` is drawn three times per entry, and the order decides which entry receives which numbers. With entry 3 selected and a source counting up from 0, entry 4 gets 0, 1, 2, which is 0x00020100, and entry 3 gets 45, 46, 47, which is 0x002F2E2D. Looping from 0 to 15 would shift all of those. The separate statements for red, green and blue stay for the same reason.

Random colours come from `MakeColour` and have no upper bits, so a Ctrl reset ends with the same value as today. A typed change also remains a rebuild: once the user edits a component, `SpinEditChange` stores a plain 24-bit colour. That is the intended boundary between a touched and an untouched entry, and a short comment on the function should say so, now that user input is the only thing meant to get past its check.

The order inside the callers needs care. `PALnClick` must assign `SelectedEntry` before calling `SetSpins`, or at least not depend on the -1 afterwards, because `SetSpins` restores whatever was there when it was called. `FormCreate` can likewise select entry 0 first, since its entries are already filled in by then. The range checks in `Button1Click` and `Button2Click` are unaffected.

A test should give the defaults distinct upper bits and compare `EntryColour` with them in full after Reset ONE and after Reset ALL, including an entry that equals its default beforehand. It should also check that `SelectedEntry` is unchanged, that the boxes show the selected entry's components, that Reset ONE leaves the other entries alone, and that a box change afterwards still reaches the selected entry. A counting `RandomComponent` would pin the draw order for the Ctrl case.

@@ -3,8 +3,9 @@
  * FormCreate, which loads the entries from the global PaletteEditor state. Clicking a label moves
  * the selection and loads the boxes; a box change comes back through SpinEditChange into the
  * selected entry. SelectedEntry keeps the two directions apart: while it is -1, box signals are
- * ignored. Button3Click writes the entries back to the global state, and Button4Click leaves that
- * state alone.
+ * ignored, and SetSpins holds it there for as long as it loads the boxes. The reset buttons store
+ * their colours in the entries directly; the boxes only show the outcome. Button3Click writes the
+ * entries back to the global state, and Button4Click leaves that state alone.
  */
 #include "ui/palette_editor_dialog.h"
 
@@ -153,10 +154,9 @@
 // alone.
 void TForm2::FormCreate() {
   for (int i = 0; i < 16; ++i) SetEntry(i, PaletteEditor.EditorColours[i]);
-  SelectedEntry = -1;
+  SelectedEntry = 0;
   SetSpins(Entries[0]);
   SetLabelFont(ColourEntries[0], true);
-  SelectedEntry = 0;
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -196,49 +196,53 @@
   ColourEntries[i]->setPalette(p);
 }
 
-// With an entry selected, a setValue that changes a box runs SpinEditChange at once, on a mix of
-// new and old components; the last such signal sees the final three.
+// Shows a colour in the boxes and must not write it back. A setValue that changes a box runs
+// SpinEditChange at once; with an entry selected, that entry would be rebuilt from its components,
+// first mixed with those of the colour shown before, and its bits above 23 would be lost. The
+// selection is therefore taken away for the duration and put back afterwards.
 void TForm2::SetSpins(Colour c) {
+  const int32_t selected = SelectedEntry;
+  SelectedEntry = -1;
   SpinEdit1->setValue(ColourRed(c));
   SpinEdit2->setValue(ColourGreen(c));
   SpinEdit3->setValue(ColourBlue(c));
+  SelectedEntry = selected;
 }
 
 void TForm2::PALnClick(QLabel* label) {
   for (int i = 0; i < 16; ++i) {
     if (ColourEntries[i] == label) {
       SetLabelFont(label, true);
-      // Loading must not write back: the entry would be rebuilt from its components, first mixed
-      // with those of the colour shown before, and its bits above 23 would not be carried over.
-      SelectedEntry = -1;
+      SelectedEntry = i;
       SetSpins(Entries[i]);
-      SelectedEntry = i;
     } else {
       SetLabelFont(ColourEntries[i], false);
     }
   }
 }
 
+// For changes the user makes in the boxes. The three components are all there is to build from, so
+// an entry changed this way has no bits above 23.
 void TForm2::SpinEditChange() {
   if (SelectedEntry < 0 || SelectedEntry > 15) return;
   SetEntry(SelectedEntry, MakeColour(SpinEdit1->value(), SpinEdit2->value(), SpinEdit3->value()));
 }
 
-// The result lands in SelectedEntry, not in i, so callers must have made them equal first.
+// Stores the new colour in entry i, whichever entry is selected. It does not pass through the spin
+// boxes, which would cut a default down to its lower 24 bits.
 void TForm2::ResetEntry(int i, bool random) {
+  Colour c = PaletteEditor.EditorDefaults[i];
   if (random) {
     // Separate statements fix the order red, green, blue; as arguments of one call the three could
     // run in any order.
     const int r = RandomComponent();
     const int g = RandomComponent();
     const int b = RandomComponent();
-    SetSpins(MakeColour(r, g, b));
-  } else {
-    SetSpins(PaletteEditor.EditorDefaults[i]);
-  }
-  // A spin box that already held its new value reports no change; the entry
-  // must take the values all the same.
-  SpinEditChange();
+    c = MakeColour(r, g, b);
+  }
+  SetEntry(i, c);
+  // The boxes belong to the selected entry; resetting another one leaves them as they are.
+  if (i == SelectedEntry) SetSpins(c);
 }
 
 void TForm2::Button1Click() {
@@ -251,13 +255,10 @@
   const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
   const int s = SelectedEntry;
   if (s < 0 || s > 15) return;
-  // From the entry after the selected one round to the selected one, so the
-  // spin boxes end up showing the selected entry.
-  for (int k = s + 1; k <= s + 16; ++k) {
-    SelectedEntry = k % 16;
-    ResetEntry(k % 16, ctrl);
-  }
-  SelectedEntry = s;
+  // From the entry after the selected one round to the selected one. With Ctrl held this order
+  // decides which entry gets which random components. The selection stays put throughout, so the
+  // spin boxes are loaded once, for the selected entry.
+  for (int k = s + 1; k <= s + 16; ++k) ResetEntry(k % 16, ctrl);
 }
 
 void TForm2::Button3Click() {
